When a car level throws while it starts, the game manager still treats it as the level being played, so a half-built level goes on receiving ticks. A level that throws during teardown stays active too, and each later attempt to play any car fails on the same teardown. Asking for a level that does not exist ends the current one before the error appears. A failed start or teardown should leave no level active, an unknown level should leave the current one untouched, and a scene rebuild should forget the active level before destroying it. Callers must still receive the original error.

ActivGameService is the manager's only record of which level is being played, and the comment at the top of the file says that ticks and stage changes go to whatever it points at. So it should only ever name a level that can take them. Today that holds as long as nothing throws. PlayGame, DistroyGame and BuildLevels each have a moment at which the pointer names a level that is broken or on its way out.

PlayGame is the most direct case. It sets ActivGameService before it calls the level's own PlayGame, and it has a good reason: GetGameCarActiv must already answer with the new level while that level sets itself up. But if the level throws halfway, for example because a template lacks an object it requires, nothing takes the pointer back. Code all over the program, such as the tools, the game page and the finish popup, asks GetGameCarActiv for the current car, and it would be handed a car that never finished starting.

DistroyGame has a worse failure because it does not heal. It resets the popups, resets the page, calls DistroyGame on the active level and only then clears the pointer. If any of those three calls throws, the pointer stays. The next PlayGame begins with DistroyGame, which meets the same level again and probably throws again for the same reason, so it never reaches the car the player chose. One broken level can therefore block all the others until the scene is rebuilt. A half-started level is also a likely candidate for a teardown that throws, so the two failures can easily follow one another.

The third point in PlayGame is the order of its first two steps. DistroyGame runs before Games.at(level), so a level value without an entry ends the running level, clears the held tool and resets the screens, and only then raises std::out_of_range. Doing the lookup first costs nothing, because teardown does not touch Games. A bad argument then has no effect beyond the exception, whose type stays the same.

For the teardown I want every step to get its turn, and I want the caller to see the first error. A scope guard that clears the pointer would deal with the blocked case, but a throw from ResetPopup would still skip both ResetPage and the level's own teardown. The level would then be forgotten with its objects probably still in the scene. Nested try blocks would work but would hide three simple calls. I prefer a small local class, TeardownSteps, which runs a callable, keeps the first exception and rethrows it at the end. It can stay in the unnamed namespace, so the class declaration in the header does not change.

PlayGame can use the same class for its rollback. In the catch block I construct it with std::current_exception(), run DistroyGame as a step and rethrow. Because it already holds the start error, a second error from tearing down the half-built level cannot replace it. That matters for diagnosis: the useful message is the one saying what was missing at the start, not a follow-up complaint about an absent reference. std::rethrow_exception keeps the dynamic type, so a caller that catches engine::Error still does.

Take CAR_1 active and a call PlayGame(CAR_3) where CAR_3 throws an engine::Error during its start. With the present code CAR_1 is torn down, ActivGameService points at CAR_3, the error goes out and CAR_3 remains the active level. With the new code the same error goes out, but CAR_3 has been through DistroyGame, the popups and page have been reset once more, and ActivGameService is null. If the teardown of CAR_3 also throws, today's next call PlayGame(CAR_2) stops inside DistroyGame. Afterwards it finds no active level and starts CAR_2.

Now take CAR_1 active and PlayGame(static_cast<Level>(12)), where the levels run from 0 to 11. Both versions throw std::out_of_range. Today CAR_1 is gone by then, whereas with the lookup first it is still active and the held tool is still selected.

BuildLevels has the same weakness on a smaller scale. It clears Games first and nulls ActivGameService afterwards, so while the destructors run the pointer names a level that is being destroyed. I do not know of a destructor that asks for the active car, but timers and design code sit close to it, and swapping the two statements rules the question out. I leave the rest of that function alone. In particular, Games should still be emptied before the new canvas is looked up, because the old levels were built with the old canvas's transform as their parent.

There are limits. Forgetting a level whose teardown failed may leave some of its objects under the canvas, and a later play of that car would then add its own beside them. That is still better than a game in which no car starts, and fixing it properly belongs to the level itself. It remains to be checked how well GameCar::DistroyGame copes with a level that is only partly built; if it throws, the error is absorbed in favour of the start error. A plain DistroyGame that fails still throws, so PlayGame does not start a new level in that same call, just as today.

Tests should put a stub IGameService into Games, which is public. One stub throws from PlayGame, and the test expects that very error, a null ActivGameService and exactly one DistroyGame call on the stub. Another throws from DistroyGame, and the test expects the first PlayGame of a different level to throw and the second to succeed. A stub that throws from both must surface the start error. Finally, an unknown level must leave ActivGameService and SelecTool as they were.

@@ -1,10 +1,15 @@
 /*
  * Builds one GameCar per level under the scene's canvas and passes ticks and stage changes on to
  * the one in ActivGameService, a borrowed pointer into Games. PlayGame runs DistroyGame first, so
- * at most one level is active and each start begins with popups, page and held tool reset.
+ * at most one level is active and each start begins with popups, page and held tool reset. A level
+ * that throws while it starts or is torn down is not active afterwards, so it gets no ticks and
+ * does not stand in the way of the next PlayGame.
  * RebindScene drops what was cached from the old scene before it builds the levels again.
  */
 #include "game/repair/GameManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "game/repair/GameCar.h"
@@ -19,6 +24,32 @@
 // The scaler's first factor; every level's Init replaces it by height / 720.
 constexpr float kStartHeight = 584;
 
+// Runs the steps of a teardown so that each gets its turn even when one before it throws. The first
+// error is kept for Rethrow; later ones are dropped, as they are mostly its consequences.
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  // Starts with an error that is already on its way out, so no step's error can take its place.
+  explicit TeardownSteps(std::exception_ptr error) : first_(std::move(error)) {}
+
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 GameManager::GameManager(engine::Engine& engine) : engine_(engine) { BuildLevels(); }
@@ -26,10 +57,10 @@
 GameManager::~GameManager() = default;
 
 void GameManager::BuildLevels() {
+  // Forgotten before clear() destroys the level it refers to: neither a level's destructor nor the
+  // next tick may get at a level that is going or gone.
+  ActivGameService = nullptr;
   Games.clear();
-  // The pointer refers to a level that clear() has just destroyed, so it must not survive into the
-  // next tick.
-  ActivGameService = nullptr;
   engine::GameObject& canvas = CanvasGame();
   for (int i = 0; i < Enumerators::LevelCount; ++i) {
     auto level = static_cast<Enumerators::Level>(i);
@@ -74,11 +105,22 @@
 }
 
 void GameManager::PlayGame(Enumerators::Level level) {
+  // Looked up before anything is torn down: at() throws std::out_of_range for a level without an
+  // entry, and the level being played then goes on untouched.
+  IGameService& game = *Games.at(level);
   DistroyGame();
   // Set before the level starts, so GetGameCarActiv already answers with this level while it sets
-  // itself up. at() throws std::out_of_range for a level without an entry.
-  ActivGameService = Games.at(level).get();
-  ActivGameService->PlayGame(level);
+  // itself up.
+  ActivGameService = &game;
+  try {
+    game.PlayGame(level);
+  } catch (...) {
+    // A half-built level must not stay active. The caller gets the error of the start, even when
+    // tearing down what there is of the level fails as well.
+    TeardownSteps steps(std::current_exception());
+    steps.Run([this] { DistroyGame(); });
+    steps.Rethrow();
+  }
 }
 
 void GameManager::NextState() {
@@ -89,12 +131,16 @@
 void GameManager::DistroyGame() {
   SelecTool = Enumerators::Tools::NONE;
   IUiManager& ui = AppManager::UiManager();
-  ui.ResetPopup();
-  ui.ResetPage();
+  TeardownSteps steps;
+  steps.Run([&ui] { ui.ResetPopup(); });
+  steps.Run([&ui] { ui.ResetPage(); });
   if (ActivGameService) {
-    ActivGameService->DistroyGame();
+    steps.Run([this] { ActivGameService->DistroyGame(); });
+    // Forgotten even when its teardown failed: otherwise the next PlayGame would tear it down
+    // again, fail in the same way and never reach the level it was asked for.
     ActivGameService = nullptr;
   }
+  steps.Rethrow();
 }
 
 void GameManager::RebindScene() {
